The test picture that `feedPicture` feeds the spectrum analyser should contain a steady voice under noise. Today its 220 Hz tone jumps at almost every tick boundary, because both tones start over with each tick. The jumps are equally strong in input and output, so they spread energy across the spectrum and spoil the roughly 26 dB noise reduction that the picture is meant to show. Within one call, both tones should run on without a break over all ticks. The picture must stay repeatable from run to run, and `sine` must return the same samples as today.

The voice in the picture is the sum of a 220 Hz tone at 0.3 and a 660 Hz tone at 0.15. Both are computed from `n`, the index inside the current tick's block, so their phase goes back to zero every 1600 samples. At 48 kHz, 1600 samples hold exactly 22 cycles of 660 Hz but seven and a third cycles of 220 Hz. The 660 Hz tone therefore joins up by luck, and the 220 Hz tone does not.

The values at the first boundary show the size of the break. At `n` = 1599 the voice is about 0.251, and the next sample, the first of the second tick, has a voice of exactly 0. A steady voice would be about 0.260 at that point, because the 220 Hz tone is at 120 degrees and the 660 Hz tone is at zero.

This matters because of what the picture is for. The output keeps the voice and a twentieth of the noise, which is about 26 dB less noise, and the comment says this sets the reduction shown in every band with noise. The jump belongs to the voice, so it reaches the output at full strength. The analyser works on the newest 2048 samples, so from the second tick on each analysed frame contains one such boundary, 448 samples after its start. A step spreads over the whole spectrum, and in many bands it is stronger than the small noise left in the output. By a rough estimate, the reduction near 2 kHz comes out around 12 dB instead of 26.

The direct cure is to compute the voice from a position that counts samples over the whole call. `position` starts at 0 before the tick loop and increases by one per sample, so the second tick starts at 1600 and its first voice value becomes about 0.260. The third tick starts at 3200, where the voice is about -0.260 instead of today's 0. The first tick does not change at all, since `position` and `n` are equal there.

I considered picking a block length that holds whole cycles of both tones. 4800 samples would do it, but that is longer than the 2048-sample frame and would change how much signal the analyser receives per tick. Moving 220 Hz to 210 Hz would also close the gap, but the picture would then depend on a coincidence between frequency and block length, which the next person to adjust a tone could easily break. A running position works for any tone and any block length.

`sine` already contains the same formula, with its own copy of the 48 kHz rate. I move the formula into `toneAt`, which `sine` and the new `voiceAt` share, so the rate and the phase rule are written once. The order of the multiplications and the division stays the same, and an `int` index converts to `double` exactly, including when it passes through `juce::int64`. `sine` therefore returns the same samples as before. The two helpers and the constants go into an anonymous namespace, so the header needs no change.

The noise needs no such treatment. `random` is created once before the tick loop with seed 42, so its sequence already runs on across ticks, and there is still exactly one `nextFloat` call per sample. The picture remains deterministic. The position is local, so a second call on the same analyser starts the voice and the noise from the beginning again, as it does now. I keep that, because the result of a call should not depend on how often the helper has run before. With `ticks` at zero or below, the loop still does nothing.

The comment about the reduction has to be more precise as well. In bands that the tones dominate, input and output are nearly equal, so the 26 dB figure holds only away from the tones. The comment on the phase restart becomes false and goes.

`SpectrumViewTest` feeds 40 ticks, so the picture it works with does change from the second tick on. If any check compares against a stored image or a fixed reduction value, it still has to be checked against the new signal; comparisons between two pictures made in the same run should be unaffected. A useful test would feed several ticks and assert that the reduction in a band around 2 kHz, well away from both tones, settles near -26 dB, with a tolerance for the randomness of the noise.

@@ -8,6 +8,28 @@
 
 namespace tavro_gui_test
 {
+namespace
+{
+constexpr double testSampleRate = 48000.0;
+
+// A thirtieth of a second at 48 kHz.
+constexpr int samplesPerTick = 1600;
+
+// One sample of a sine that has phase 0 at position 0. Successive blocks join without a jump when
+// the caller keeps counting the position from one block to the next.
+float toneAt (double hz, float amplitude, juce::int64 position)
+{
+    return amplitude
+           * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) position / testSampleRate);
+}
+
+// The voice of the picture: a fundamental at 220 Hz and its third harmonic at half the amplitude.
+float voiceAt (juce::int64 position)
+{
+    return toneAt (220.0, 0.3f, position) + toneAt (660.0, 0.15f, position);
+}
+} // namespace
+
 juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position, bool pressed, int clicks,
                           juce::Point<float> downPosition)
 {
@@ -44,7 +66,7 @@
 {
     std::vector<float> s ((size_t) count);
     for (int n = 0; n < count; ++n)
-        s[(size_t) n] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * n / 48000.0);
+        s[(size_t) n] = toneAt (hz, amplitude, n);
     return s;
 }
 
@@ -52,23 +74,25 @@
 {
     // A fixed seed gives the same noise on every run, so rendered images can be compared.
     juce::Random random (42);
-    std::vector<float> in (1600), out (1600);
+    std::vector<float> in ((size_t) samplesPerTick), out ((size_t) samplesPerTick);
+    // Counts the samples of the whole call, not of one tick. A tick does not hold whole cycles of
+    // 220 Hz, so restarting the phase on every tick would put a click into input and output alike.
+    juce::int64 position = 0;
 
     for (int t = 0; t < ticks; ++t)
     {
         for (size_t n = 0; n < in.size(); ++n)
         {
-            // Noise is uniform in [-0.1, 0.1), and the tones are 220 and 660 Hz. Their phase
-            // restarts at n = 0 on every tick.
+            // Noise is uniform in [-0.1, 0.1).
             const float noise = random.nextFloat() * 0.2f - 0.1f;
-            const float voice = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) n / 48000.0)
-                                + 0.15f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 660.0 * (double) n / 48000.0);
+            const float voice = voiceAt (position);
+            ++position;
             in[n] = voice + noise;
-            // The output keeps the tones and a twentieth of the noise, about 26 dB less, which
-            // sets the reduction shown in every band with noise.
+            // The output keeps the voice and a twentieth of the noise, about 26 dB less. The voice
+            // is steady, so this sets the reduction shown in the bands away from its two tones.
             out[n] = voice + 0.05f * noise;
         }
-        analyser.pushSamples (in.data(), out.data(), (int) in.size());
+        analyser.pushSamples (in.data(), out.data(), samplesPerTick);
         analyser.computeBands();
     }
 }
